The cursor and text buffer tests leave several bounds promises unchecked. Text cursors always cover their whole string, so a line read that looks past the covered bytes could go unnoticed. Refused skips, counts wider than 32 bits, direct tag reads and unformatted text appends have no cases at all.

Please add cases for these. They should show that line reading stops at the covered end even when a line feed lies right behind it, that oversized and negative counts are refused, and that raw text obeys the buffer's limit. The converters rely on these bounds, so a regression should fail here first.

The gap starts with how the tests build a cursor over text. Both `lines_of` and the offset test pass `text.data()` together with `text.size()`, so the cursor covers the entire `std::string`. What lies directly behind the covered data is then the string's own terminating NUL, which is neither a carriage return nor a line feed. A `read_line` that peeks one byte too far would find that harmless byte and still return the right answer.

The interesting input is an image that goes on after the cursor's end. Take the four bytes "a\r\nb". Through `lines_of` the cursor covers all four, and the lines are "a" and "b". If the cursor covers only the first two bytes, the line is still "a", but the carriage return is now the last covered byte and the line feed behind it belongs to someone else. A correct read leaves `remaining` at 0 and `cursor_offset` at 2. A read that swallowed the line feed as the second half of the line end would leave -1 and 3. No present case can tell these two behaviours apart.

To write such cases plainly I want a helper that takes a `std::string_view`. A view carries its own length, so `std::string_view("a\r\nb", 2)` states both the real bytes and the covered part in one expression. The alternative is to set `cursor.remaining` by hand after construction, as the offset test does when it shortens a cursor. That suits a test about shortening, but here it would hide the main point of the input in a second statement. Another option is a size parameter beside the string, which only repeats what the view already holds.

The helper, `cursor_on_text`, also replaces the two spelled-out casts in the offset test and in `lines_of`. Both pass a `std::string` that converts to a view of the same data and size, so both cursors start at the same byte and cover the same count as now. In the offset test that count is still 18, embedded NULs included, because the conversion uses the string's stored length. The one danger is lifetime: the cursor points into the viewed bytes, so they must outlive it. String literals do, and so do the named strings at both existing places. I state the requirement in the helper's comment.

Next come the counts. The cursor header promises that `need_bytes` takes its count in 64 bits and refuses a negative one, and `skip_bytes` has the same parameter type. With "KART" covered, four bytes remain, and I pick three counts to refuse: 5, -1 and 4294967297. The first is one byte too many. The second would move a careless skip backwards. The third is 2 to the power of 32 plus 1, whose low 32 bits are just 1, so an implementation that narrowed the count before comparing would accept it.

Each of the three counts goes through both functions in one loop, with a fresh cursor per count. I prefer that to reusing one cursor, because reuse would rest on a refused skip leaving the position alone, and the header does not spell that out. `need_bytes` takes the cursor by const reference, so calling it first on the same cursor is safe. A `SCOPED_TRACE` names the count when a case fails. Afterwards a skip of exactly 4 must succeed and leave `remaining` at 0, so that the test also rejects a bound that is too strict.

`read_tag` deserves its own case, because going through `expect_tag` compares the tag rather than handing its bytes back. A `Tag` holds an array of four chars, and a NUL among them is an ordinary byte. I read "K\0RT" from the front of an eight-byte literal of which seven bytes are covered. The comparison uses strings of explicit length 4, since a plain C string comparison would stop after "K". Three covered bytes then remain, and the second read must be refused although a fourth byte, "3", really exists in the array. The message I expect is the same end-of-buffer text that the other reads give; `read_tag` probably gets it from `need_bytes`.

For lines I add one further input beside the split line end. With three bytes of "line\n" covered, the text has no line end inside its bounds, so the result is "lin" with nothing remaining. I unwrap the optional through `value_or("none")`, so a missing line shows up as a failed comparison instead of undefined behaviour. After the split line end, another `read_line` must give no value, which confirms that the leftover line feed does not come back as an empty line.

`text_append_raw` is described as applying the same bound to text that needs no formatting. A buffer of capacity 5 takes "5%%6", four characters, and has `room` 1 left for the NUL. The doubled percent sign is deliberate: formatting would reduce it to one, giving three characters and a `room` of 2, while raw text must keep both. An empty append still fits, and one more character must be fatal with "Buffer overflow!\n".

I do not compare the raw buffer's text after its refused append. The formatted variant already has that expectation, but the header's comment on the raw one speaks only of the bound, so I check the contents before the refusal instead.

All the current expectations stay as they are, and the additions need only `<string_view>` as a direct include. The helper is `static`, because other test files are probably linked into the same binary and may define helpers of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_cursor.h"
@@ -16,6 +17,13 @@
 #include "support/text_buffer.h"
 
 using namespace trackrev;
+
+// A cursor over exactly the bytes that `text` views, which must outlive it. A view shorter than its
+// array leaves real bytes behind the cursor's end, where a read too far would find them.
+static ByteCursor cursor_on_text(std::string_view text) {
+    return make_cursor(reinterpret_cast<const std::uint8_t*>(text.data()),
+                       static_cast<std::int32_t>(text.size()));
+}
 
 TEST(ByteCursor, BoundsAreExact) {
     Image image = ByteWriter().i32(-7).bytes;
@@ -30,12 +38,25 @@
     EXPECT_FATAL(need_bytes(cursor, -1), "Unexpected end of file buffer\n");
 }
 
+TEST(ByteCursor, RefusesCountsThatDoNotRemain) {
+    // One byte too many, a step backwards, and a count whose low 32 bits alone, 1, would fit.
+    const std::int64_t refused[] = {5, -1, (std::int64_t{1} << 32) + 1};
+    for (const std::int64_t count : refused) {
+        SCOPED_TRACE(count);
+        ByteCursor cursor = cursor_on_text("KART");
+        EXPECT_FATAL(need_bytes(cursor, count), "Unexpected end of file buffer\n");
+        EXPECT_FATAL(skip_bytes(cursor, count), "Unexpected end of file buffer\n");
+    }
+    ByteCursor cursor = cursor_on_text("KART");
+    skip_bytes(cursor, 4);
+    EXPECT_EQ(cursor.remaining, 0);
+}
+
 TEST(ByteCursor, OffsetCountsFromTheImageStart) {
     // The explicit 18 keeps the bytes after the first NUL: 4 of tag, 4 of word, 4 of "line", 2 of
     // line end and 4 of "rest".
     const std::string text("KART\x01\0\0\0line\r\nrest", 18);
-    ByteCursor cursor = make_cursor(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    static_cast<std::int32_t>(text.size()));
+    ByteCursor cursor = cursor_on_text(text);
     EXPECT_EQ(cursor_offset(cursor), 0);
     expect_tag(cursor, "KART");
     EXPECT_EQ(cursor_offset(cursor), 4);
@@ -53,6 +74,16 @@
     EXPECT_EQ(cursor_offset(cursor) + cursor.remaining, 16);
 }
 
+TEST(ByteCursor, ReadTagTakesFourBytesAsTheyStand) {
+    // Seven of the eight bytes are covered; the "3" lies behind the cursor's end.
+    ByteCursor cursor = cursor_on_text(std::string_view("K\0RT4OD3", 7));
+    const Tag tag = read_tag(cursor);
+    // A NUL inside a tag is one of its bytes, so both sides need their explicit length.
+    EXPECT_EQ(std::string(tag.bytes, 4), std::string("K\0RT", 4));
+    EXPECT_EQ(cursor.remaining, 3);
+    EXPECT_FATAL(read_tag(cursor), "Unexpected end of file buffer\n");
+}
+
 TEST(ByteCursor, ExpectTagNamesBothTags) {
     Image image = image_of("4OD3");
     ByteCursor cursor = make_cursor(image.data(), 4);
@@ -65,8 +96,7 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    ByteCursor cursor = make_cursor(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    static_cast<std::int32_t>(text.size()));
+    ByteCursor cursor = cursor_on_text(text);
     while (auto line = read_line(cursor)) lines.emplace_back(*line);
     // The loop also ends if reading stops early; this catches input left unread.
     EXPECT_EQ(cursor.remaining, 0);
@@ -88,6 +118,20 @@
     EXPECT_EQ(lines_of(std::string("ab\0cd\nx", 7)), (V{"ab", "x"}));
 }
 
+TEST(ByteCursor, ReadLineStaysInsideTheCoveredBytes) {
+    // Only "a\r" is covered. The "\n" behind it would complete the line end, but must stay unread.
+    ByteCursor cursor = cursor_on_text(std::string_view("a\r\nb", 2));
+    EXPECT_EQ(read_line(cursor).value_or("none"), "a");
+    EXPECT_EQ(cursor.remaining, 0);
+    EXPECT_EQ(cursor_offset(cursor), 2);
+    EXPECT_FALSE(read_line(cursor).has_value());
+
+    // With no line end among the covered bytes, the line is all of them and no more.
+    ByteCursor cut = cursor_on_text(std::string_view("line\n", 3));
+    EXPECT_EQ(read_line(cut).value_or("none"), "lin");
+    EXPECT_EQ(cut.remaining, 0);
+}
+
 TEST(TextBuffer, RefusesTextThatDoesNotFitWithItsNul) {
     TextBuffer buffer = make_text_buffer(10);
     text_append(buffer, "%s", "123456789");
@@ -105,3 +149,13 @@
     text_append(big, "%0290d", 5);
     EXPECT_EQ(big.text.size(), 290u);
 }
+
+TEST(TextBuffer, RawTextMeetsTheSameBound) {
+    TextBuffer buffer = make_text_buffer(5);
+    // Formatting would turn "%%" into a single "%"; raw text keeps both.
+    text_append_raw(buffer, "5%%6");
+    EXPECT_EQ(buffer.text, "5%%6");
+    EXPECT_EQ(buffer.room, 1);
+    text_append_raw(buffer, "");
+    EXPECT_FATAL(text_append_raw(buffer, "7"), "Buffer overflow!\n");
+}
